The service report tests spell out the same checks again and again. Each look at the captured stderr repeats the search and then prints the log by hand for the failure message. The two waits for a summary line and the two waits for an answer-count status also repeat their whole polling expression, time limit included. Please have these checks in the sign-in test and the summary test state only the expected text, so that a new check cannot forget to show the log. What is checked and how long each wait may last must stay the same.

The sign-in test waits twice for a status string and then takes a snapshot with `Log.Text()`. It makes three checks on that snapshot, and each one ends in `<< Text.toStdString()`. The summary test does something similar: it polls `Log.Text().contains(...)` once for `First` and once for `Empty`, with a limit of 3000 ms, and prints `Log.Text()` if the wait fails. Apart from the one `EXPECT_FALSE`, the expected text is the only thing that differs within each of these groups of statements, yet it is the part that is hardest to pick out.

The repetition has a practical cost as well. Printing the log is a separate step at each assertion, so a new check that omits it still compiles, and its failure then reports only a boolean. The log belongs to `TCapturedStderr`, which already knows how to read it back, so I want the search and the explanation of a failure to live there too.

I add a `Has` member that reads the text once, searches it and returns a `::testing::AssertionResult` carrying the whole text. A plain `bool` would shorten the condition, but each caller would still have to stream the log. The result carries the text on success as well as on failure. That matters for the check that the message text is absent: it uses `EXPECT_FALSE`, so it fails precisely when the search succeeds, and the reader needs the log in that case too.

For the summary test I add `WaitFor`, which runs `WaitUntil` with the same 3000 ms limit and then returns `Has(Part)`. The second read is safe because `Text()` seeks to 0 and reads to the end, so a line that ended the wait is still found afterwards. It also means that the message after a timeout shows the log as it stands at that moment, just as the present code reads it again for the message. The boolean from `WaitUntil` can be ignored, because `Has` answers the same question about the same text.

The status waits concern `States` and not stderr, so their helper belongs in the fixture beside `Sent`. `WaitUntilSent` wraps the existing predicate with the 2000 ms limit that both waits use. I keep it a plain `bool`, since these two assertions print nothing extra today. It goes through `Sent` on purpose: the match stays on a whole state string, so a STATUS that arrives together with READY=1 still does not count.

Take the summary test when the line with 0 received and 0 answered never appears. At present the predicate stays false for 3000 ms, `ASSERT_TRUE` fails and the streamed log follows. With `WaitFor(Empty)` the wait is equally long, `Has` returns a failure holding the same log, and `ASSERT_TRUE` still stops the test there. When the log does contain the line, both forms pass as soon as the polling sees it. Likewise, if the states contain "STATUS=Онлайн, 1 ответ", both forms of that wait return true, and if they hold only the READY=1 string, both give up after 2000 ms.

One detail does change in the sign-in test: the three log checks no longer share a snapshot, because each `Has` reads the file again. Nothing between them runs the event loop or calls the report, so I expect them to see the same text. A later read could only contain more, which would make the check for the absent message text stricter, not weaker. The layout of a failure message also shifts a little, since the log now appears with the actual value that GoogleTest prints and not after it.

No new test case is needed, because the existing assertions exercise all three helpers. What has to hold is that every expected string stays character for character, including the `<6>` prefix and the trailing line break, and that `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are. The header for `WaitUntil` is already in use here, and `AssertionResult` comes with GoogleTest, so no include has to change.

@@ -44,6 +44,18 @@
     FFile.seek(0);
     return QString::fromUtf8(FFile.readAll());
   }
+  // Whether Part has been captured. The result carries the whole text either way, so a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE both show the log.
+  ::testing::AssertionResult Has(const QString& Part) {
+    const QString All = Text();
+    return (All.contains(Part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << All.toStdString();
+  }
+  // Runs the event loop until Part is captured or the time is out, then answers as Has does.
+  ::testing::AssertionResult WaitFor(const QString& Part) {
+    WaitUntil([&] { return Text().contains(Part); }, 3000);
+    return Has(Part);
+  }
 
  private:
   QTemporaryFile FFile;
@@ -61,6 +73,10 @@
   // Matches a whole state string, so a STATUS sent along with READY=1 does not count as a STATUS
   // of its own.
   bool Sent(const QString& State) const { return States.contains(State); }
+  // Runs the event loop until State is sent, matched as Sent does; false when the time runs out.
+  bool WaitUntilSent(const QString& State) const {
+    return WaitUntil([&] { return Sent(State); }, 2000);
+  }
   // A second call replaces the earlier report, and with it that report's timers.
   void Make(TServiceReport::TOptions O) {
     Report = std::make_unique<TServiceReport>(O, [this](const QString& S) { States << S; });
@@ -102,19 +118,16 @@
   EXPECT_EQ(States.size(), 1);
 
   Report->MessageAnswered(ToCp1251(u"ivan@mail.ru"), ToCp1251(u"секретный вопрос"), true, false);
-  ASSERT_TRUE(WaitUntil([&] { return Sent(QStringLiteral("STATUS=Онлайн, 1 ответ")); }, 2000));
+  ASSERT_TRUE(WaitUntilSent(QStringLiteral("STATUS=Онлайн, 1 ответ")));
   // A message for which no answer was found still raises the count, here to 2.
   Report->MessageAnswered("olga@list.ru", "?", false, true);
-  ASSERT_TRUE(WaitUntil([&] { return Sent(QStringLiteral("STATUS=Онлайн, 2 ответа")); }, 2000));
-
-  const QString Text = Log.Text();
-  EXPECT_TRUE(Text.contains(QStringLiteral("<6>message from ivan@mail.ru: answer found\n")))
-      << Text.toStdString();
+  ASSERT_TRUE(WaitUntilSent(QStringLiteral("STATUS=Онлайн, 2 ответа")));
+
+  EXPECT_TRUE(Log.Has(QStringLiteral("<6>message from ivan@mail.ru: answer found\n")));
   EXPECT_TRUE(
-      Text.contains(QStringLiteral("<6>message from olga@list.ru: no answer, filed as personal\n")))
-      << Text.toStdString();
+      Log.Has(QStringLiteral("<6>message from olga@list.ru: no answer, filed as personal\n")));
   // The text itself is for the debug level, which is off.
-  EXPECT_FALSE(Text.contains(QStringLiteral("секретный"))) << Text.toStdString();
+  EXPECT_FALSE(Log.Has(QStringLiteral("секретный")));
   // Gives Qt its default handler back for the tests that follow in this process.
   qInstallMessageHandler(nullptr);
 }
@@ -169,10 +182,8 @@
   // The next period starts from zero, and with nothing answered the share is given as 0%.
   const QString Empty =
       QStringLiteral("<6>last hour: 0 received, 0 answered, 0% found, 0 personal\n");
-  ASSERT_TRUE(WaitUntil([&] { return Log.Text().contains(First); }, 3000))
-      << Log.Text().toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return Log.Text().contains(Empty); }, 3000))
-      << Log.Text().toStdString();
+  ASSERT_TRUE(Log.WaitFor(First));
+  ASSERT_TRUE(Log.WaitFor(Empty));
 }
 
 TEST(ServiceLogTest, JournalOnlyWhenStderrIsTheStreamNamed) {
